Rendering the search page copies the whole results HTML several times and shifts its remaining text again for each placeholder filled in. This work grows with the page size on every search. Fill the placeholders and drop the empty-results block without that repeated copying, leaving the output unchanged.

`replaceAll` works in place: for each match it calls `text.replace`, and whenever `find` and `with` differ in length, everything after the match has to be shifted. With several matches, the end of the page is therefore shifted once per match, so the cost is roughly matches times page length. The handler adds full copies on top. It passes `html` as an lvalue to `replaceAll` and `withoutBlock`, which both take their text by value. `withoutBlock` also ends with `return text.erase(...)`; `erase` returns a reference, so the result is copy-constructed instead of moved.

I keep the by-value parameters, because they let a caller hand over its buffer, and make the handler do so with `std::move(html)`. Each of those statements assigns the result straight back to `html`, so the moved-from value is never read. In `replaceAll` I build the result in a second string: the stretch before each match is appended, then `with`, and the search resumes just past the match. Changing the parameters to `const std::string&` would be the obvious alternative, but then a text without a match, or without the block, would still have to be copied on return. With a by-value parameter, `return text;` moves it. For the same reason `withoutBlock` erases first and returns `text` by name afterwards.

Take `A<!--!search_error!-->B<!--!search_error!-->C` with the refusal `No results !`. The tag has 21 characters and the refusal 12, so the present loop shifts 23 characters at the first match and then the final `C` at the second. The new loop appends `A`, the refusal, `B`, the refusal and `C`, each once. Both give `ANo results !BNo results !C`. For a page without the tag, the present call copies the page into the parameter, whereas the new one only moves it.

The order of matching has to stay the same. The present loop resumes after the inserted text, so a replacement that itself contains the tag is not expanded again; searching the untouched source text preserves that. A test should pin down adjacent tags, a tag at the very end (where the last append adds nothing), an empty replacement, a replacement containing the tag, and a page with and without the `search_empty` block.

@@ -33,10 +33,19 @@
     return id.size() > 9 ? std::string() : id;
 }
 
+// The text with each `find` replaced by `with`, built in one pass over the text.
 std::string replaceAll(std::string text, const std::string& find, const std::string& with) {
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-        text.replace(at, find.size(), with);
-    return text;
+    std::size_t at = text.find(find);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from).append(with);
+        from = at + find.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // The text without the template block `name` (its markers and all); the text itself when it has none.
@@ -45,7 +54,8 @@
     const std::size_t from = text.find(start);
     const std::size_t to = from == std::string::npos ? from : text.find(end, from);
     if (to == std::string::npos) return text;
-    return text.erase(from, to + end.size() - from);
+    text.erase(from, to + end.size() - from);
+    return text;
 }
 
 class SearchPage : public Handler {
@@ -81,10 +91,10 @@
         // Hits the visitor may not see are left out without a refusal: when none is left, the
         // page says so as it does for words found nowhere.
         if (refusal.empty() && html.find("<!--!search_empty_start!-->") != std::string::npos) refusal = "No results !";
-        html = replaceAll(html, "<!--!search_error!-->", platform::asp::htmlEncode(refusal));
+        html = replaceAll(std::move(html), "<!--!search_error!-->", platform::asp::htmlEncode(refusal));
         // A visitor who has not searched yet (no words, no page turn) is greeted without a refusal.
         if (asp.request().Item("search_string").isEmpty() && asp.request().Item("search_pageTo").isEmpty())
-            html = withoutBlock(html, "search_empty");
+            html = withoutBlock(std::move(html), "search_empty");
         html = showVisitorState(std::move(html), visitorLoggedIn(ex));
         asp.response().SetContentType("text/html");
         asp.response().Write(html);
